Parsing a planet line into a CPlanet or CCoordinateTokens that already holds an earlier line mixes the two: the names run together, and a malformed line keeps old values. The result should depend on the given piece alone, with unread fields empty or zero.

ParsePlanetLine is documented as filling planet from a piece, but it takes for granted that planet arrives empty. The name goes in through AppendName, which, as its comment says, appends, so whatever m_strName held before stays in front. The other outputs have a quieter form of the same fault. Nothing at the start of the function empties them, so a line that ends early leaves the position, the faction and any coordinate token it never reached as they were. The header promises that the coordinate tokens are empty where the line gave none, and that only holds for a fresh CCoordinateTokens.

Suppose one planet and one CCoordinateTokens are used first for "Sol 1 2 AB" and then for "Vega 3 4 CD". Today the second call gives the name "SolVega"; with the outputs emptied first it gives "Vega". If the second piece is just "Vega", the name is again "SolVega" today, m_x and m_y stay at 10 and -20, the faction stays "AB", and the coordinate tokens still refer to "1" and "2" in the earlier piece. Afterwards the name is "Vega", the position is 0, 0, and the faction and both tokens are empty.

I could make AppendName assign instead of append, but that cures only the name and leaves the stale values behind on malformed lines. Emptying everything in one helper, before the first token is read, covers each way out of the function, a blank piece included. The call belongs after the null check, because by then coordinates always points at something, if only at unused. I clear the strings rather than assign a new CPlanet, since clear normally keeps their storage for a caller that reuses the planet.

LoadDataFile passes a planet straight from AppendEmpty, so its results do not change. DataFileCheck passes its own planet and coordinates. It probably expects them to describe the current line only, but I still have to check that it carries nothing over on purpose. Tests should reuse both objects across two good lines, then follow a good line with a blank piece, with a name alone and with a line that has no faction code.

@@ -87,6 +87,18 @@
     }
 };
 
+// Empties what an earlier line may have left in the caller's objects, so
+// that a line that ends early or fails shows only what it gave itself.
+// The strings keep their storage for the next line.
+void ForgetEarlierLine(CPlanet& planet, CCoordinateTokens& coordinates)
+{
+    planet.m_strName.clear();
+    planet.m_x = 0;
+    planet.m_y = 0;
+    planet.m_strFaction.clear();
+    coordinates = CCoordinateTokens{};
+}
+
 // Appends the words joined by single spaces, given their storage once.
 void AppendName(std::string& name, const NameWords& words)
 {
@@ -136,6 +148,8 @@
     CCoordinateTokens unused;
     if (coordinates == nullptr)
         coordinates = &unused;
+    // Before the first token, so that a blank line empties them too.
+    ForgetEarlierLine(planet, *coordinates);
     Tokens tokens(piece);
     const char* token;
     int length;
